The fake platform is more forgiving than the platform it stands in for. Port access works without `syscall_get_io`, `unmap` accepts a region that is not mapped, `size` answers for such a region, and a send to `THREAD_NONE` counts as delivered. Kernel code with these mistakes passes its tests and then fails on the platform. Let a test run opt in to the platform's rules through the environment variable `FAKE_PLATFORM_STRICT`, a comma-separated list of `ports`, `memory`, `threads` or `all`. An unknown name must be reported when the setting is consulted. With the variable unset, results stay as they are.

The fake answers platform calls from one object and records what the code under test does. That suits a test that checks results, but it hides a class of mistakes: calls that the platform refuses and the fake accepts. I want a way to see those mistakes without disturbing any test that passes today.

Ports are the clearest case. The platform's port header says that a port access without `syscall_get_io` ends the process as a protection fault would. `readPort` starts from `portDefault` and goes on to look for a value, and `writePort` logs the access and calls `portWriter`. Neither function looks at `ioGrants`, although the object already has that counter. A server that forgets the grant therefore behaves perfectly under test.

Shared memory has two similar gaps. `unmap` pushes the handle onto `unmapped` and returns 0 for any handle, whether or not it is mapped. `size` looks only in `regions`, so it gives the length of a region that the process has never mapped. The platform's header describes `size` as the size of a region this process has mapped, and 0 if there is none.

The last gap is in `send`. When no `sendResult` is set, it returns 0 for every thread, and 0 means the message was queued. `THREAD_NONE` is the answer thread look-ups give when there is no such thread, so a kernel that passes a failed look-up straight to `send` is told that delivery succeeded.

I cannot simply make the fake strict. Some tests probably drive ports without a grant, because the port itself is what they are about, and they are entitled to today's results. The rules therefore have to be opt-in. A field on `FakePlatform` would be the obvious switch, but it means altering the shared header, and each test would have to set it again after `reset()`. An environment variable lets someone run an existing test binary under the stricter rules with no change to its sources, which is the more useful way to look for these mistakes.

One on/off switch would be too coarse. If a suite breaks the port rule for good reasons, its owner would lose the memory rule as well. I therefore split the setting into `ports`, `memory` and `threads`, with `all` for everything. A small table maps each name to its bits, and the same table supplies the known names for the error message, so the two cannot drift apart.

A misspelt name must not quietly switch nothing on, because the run would then look clean for the wrong reason. `strictRules` ends the process when it meets a name that is not in the table. This means that `FAKE_PLATFORM_STRICT=1` is refused with a list of valid names. Names are compared exactly, so a space after a comma also makes a name unknown, while empty items are skipped. An empty value consequently behaves like an unset one. The check is lazy: a run that never reaches a rule never reads the variable and so does not complain about it.

For a broken rule I print one line to stderr and call `abort()`. Using `exit()` would run static destructors and would need a status that differs from `kScriptEnded`, which tests already use to recognise the normal end of a script. `abort()` is also closer to a protection fault, and a death test can match the printed line.

Not every rule should end the process. The platform defines an answer for `size` on an unmapped region, namely 0, and for `send` to a missing thread, namely a non-zero value. In those two cases the strict fake gives that answer and lets the kernel deal with it, since its handling of the failure is worth testing. The port case is documented as fatal. For `unmap`, the header only says 0 on success, so stopping is my choice: a kernel probably ignores that result, and a different return value would go unnoticed.

To decide whether a region is mapped, I derive the answer from state the object already holds. `holdsMapping` requires the region to exist and have bytes, because `map` returns null otherwise, and then compares how often the handle occurs in `mapped` and in `unmapped`. Two maps followed by one unmap still leave the region held. The cost is that a test which clears either vector halfway through distorts the count under the `memory` rule. I accept that for an optional mode.

As an example, take `outp8(0x20, 0x20)` with `ioGrants` at 0. Today `portLog` receives a write of 0x20 to port 0x20 at width 8, and `portWriter` runs if it is set. With `ports` on, the process prints "FakePlatform: write to port 0x20 at width 8 without syscall_get_io" and aborts before anything is logged. Once `ioGrants` is 1, the same call behaves as it does today under either setting.

For memory, take region 7 holding 16 bytes that nobody has mapped. Today `size(7)` returns 16 and `unmap(7)` returns 0. With `memory` on, `size(7)` returns 0 and `unmap(7)` aborts, naming region 7. After one `map(7)`, `size(7)` returns 16 again, one `unmap(7)` succeeds, and a second one aborts. For threads, a send to `THREAD_NONE` returns 0 today and 1 with `threads` on. The message is still recorded in `sent`, and a `sendResult` callback still has the final say because the test has chosen the result itself.

The order of the conditions matters a little. The port check looks at `ioGrants` before the environment, and `send` compares the thread first, so ordinary calls there skip the variable altogether. The memory functions do read it on each call, which is cheap for a test helper. Reading it afresh, with no cached copy, also lets a test set the variable for a single case and unset it afterwards.

Tests should pin down both sides. With the variable unset, an ungranted port write is logged, `size` answers for an unmapped region, and a send to `THREAD_NONE` returns 0. With each rule on, death tests should match the line for an ungranted read, an ungranted write and a surplus `unmap`, while plain checks cover `size` and `send`. One more case should show that `ports` alone leaves the memory results untouched, and another that an unknown name is reported.

@@ -4,11 +4,23 @@
  * queues messages; the code under test then takes those messages through receive. What it sends,
  * replies, maps, starts or writes to ports is recorded for the test to check. Screen draws into a
  * framebuffer held by the same object, which pixel() reads back.
+ *
+ * By default the fake accepts some calls that the platform refuses. The environment variable
+ * FAKE_PLATFORM_STRICT switches the platform's rules on, as a comma-separated list without spaces:
+ *   ports    a port access before syscall_get_io ends the process
+ *   memory   size() is 0 for a region that is not mapped, and unmapping one ends the process
+ *   threads  a send to THREAD_NONE fails, unless sendResult decides otherwise
+ *   all      all of these
+ * A process ended by a rule says why on stderr and aborts, so it is not taken for kScriptEnded.
  */
 #include "tests/fakes/fake_platform.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+#include <algorithm>
+#include <string>
 
 #include "platform/tarnapi.h"
 
@@ -50,11 +62,87 @@
 
 FakePlatform& fake() { return FakePlatform::instance(); }
 
+// The rules that FAKE_PLATFORM_STRICT can switch on, one bit each.
+enum StrictRule : unsigned {
+    STRICT_PORTS = 1,
+    STRICT_MEMORY = 2,
+    STRICT_THREADS = 4,
+};
+
+struct StrictRuleName {
+    const char* name;
+    unsigned rules;
+};
+
+const StrictRuleName kStrictRuleNames[] = {
+    {"ports", STRICT_PORTS},
+    {"memory", STRICT_MEMORY},
+    {"threads", STRICT_THREADS},
+    {"all", STRICT_PORTS | STRICT_MEMORY | STRICT_THREADS},
+};
+
+// Aborts rather than exits: like a fault on the platform, this runs no destructors.
+[[noreturn]] void strictFailure(const std::string& what) {
+    fprintf(stderr, "FakePlatform: %s\n", what.c_str());
+    abort();
+}
+
+// Turns the list into rule bits. Empty items are skipped. An unknown name ends the process, since
+// a misspelt rule would otherwise pass for one that found nothing.
+unsigned strictRules(const std::string& list) {
+    unsigned rules = 0;
+    size_t begin = 0;
+    while (begin <= list.size()) {
+        size_t end = list.find(',', begin);
+        if (end == std::string::npos) end = list.size();
+        const std::string name = list.substr(begin, end - begin);
+        begin = end + 1;
+        if (name.empty()) continue;
+
+        unsigned found = 0;
+        std::string known;
+        for (const StrictRuleName& entry : kStrictRuleNames) {
+            if (name == entry.name) found = entry.rules;
+            known += std::string(" ") + entry.name;
+        }
+        if (!found) strictFailure("FAKE_PLATFORM_STRICT has unknown rule '" + name + "', known are:" + known);
+        rules |= found;
+    }
+    return rules;
+}
+
+// Reads the environment on every call, so a test can switch a rule on for one case only.
+bool strict(StrictRule rule) {
+    const char* list = getenv("FAKE_PLATFORM_STRICT");
+    return list && (strictRules(list) & rule) != 0;
+}
+
+// access is "read from" or "write to", for the message.
+void requireIoGrant(const char* access, uint16_t port, int width) {
+    if (fake().ioGrants > 0 || !strict(STRICT_PORTS)) return;
+    char what[96];
+    snprintf(what, sizeof what, "%s port 0x%X at width %d without syscall_get_io", access,
+             static_cast<unsigned>(port), width);
+    strictFailure(what);
+}
+
+// Whether the region has been mapped more often than unmapped. The mapped list also holds handles
+// for which map returned null, so the region must exist and have bytes as well.
+bool holdsMapping(uint32_t handle) {
+    const FakePlatform& p = fake();
+    auto it = p.regions.find(handle);
+    if (it == p.regions.end() || it->second.empty()) return false;
+    return std::count(p.mapped.begin(), p.mapped.end(), handle) >
+           std::count(p.unmapped.begin(), p.unmapped.end(), handle);
+}
+
 // A portReader callback takes precedence and leaves the queued values untouched. Otherwise each
 // read uses up one queued value for that port, then falls back to portDefault. The log gets the
 // value after masking: 0x1FF read at width 8 is logged and returned as 0xFF.
 uint32_t readPort(uint16_t port, int width) {
     FakePlatform& p = fake();
+    // Checked first, so a refused read uses up no queued value.
+    requireIoGrant("read from", port, width);
     uint32_t value = p.portDefault;
     if (p.portReader) {
         value = p.portReader(port, width);
@@ -73,6 +161,8 @@
 
 void writePort(uint16_t port, int width, uint32_t value) {
     FakePlatform& p = fake();
+    // A refused write reaches neither the log nor the callback.
+    requireIoGrant("write to", port, width);
     // Logged before the callback runs, so portWriter already finds this write in portLog.
     p.portLog.push_back({true, port, width, value});
     if (p.portWriter) p.portWriter(port, width, value);
@@ -91,7 +181,11 @@
     MessageInfo copy = *info;
     copy.from = fake().ownThread;
     fake().sent.push_back({thread, copy});
-    return fake().sendResult ? fake().sendResult(thread, copy) : 0;
+    if (fake().sendResult) return fake().sendResult(thread, copy);
+    // The platform answers non-zero when the thread does not exist. THREAD_NONE is the one value
+    // that can never name a thread; any other is taken to exist.
+    if (thread == THREAD_NONE && strict(STRICT_THREADS)) return 1;
+    return 0;
 }
 
 int receive(MessageInfo* info) {
@@ -136,8 +230,13 @@
     return it == fake().regions.end() || it->second.empty() ? nullptr : it->second.data();
 }
 
-// Only records the call; the region keeps its contents and can be mapped again.
+// Only records the call; the region keeps its contents and can be mapped again. Under the memory
+// rule, a handle without an open mapping ends the process instead, which also catches a region
+// that is unmapped twice.
 int unmap(uint32_t handle) {
+    if (strict(STRICT_MEMORY) && !holdsMapping(handle)) {
+        strictFailure("unmap of region " + std::to_string(handle) + ", which is not mapped");
+    }
     fake().unmapped.push_back(handle);
     return 0;
 }
@@ -151,7 +250,10 @@
     return handle;
 }
 
+// Answers for any region the test or create has made. Under the memory rule it answers only for
+// those that are mapped at the moment, as the platform does.
 uint32_t size(uint32_t handle) {
+    if (strict(STRICT_MEMORY) && !holdsMapping(handle)) return 0;
     auto it = fake().regions.find(handle);
     return it == fake().regions.end() ? 0 : static_cast<uint32_t>(it->second.size());
 }
